`ln` and `ln_1_plus` trust their callers completely. A significand outside [1, 2), a low part left unscaled, or a `t` whose high part is -1 or less goes straight into the table lookup and polynomial, and can come back as an ordinary-looking number. Builds with assertions enabled should stop at such a call and say which expectation was broken. A target whose `long double` is not the x87 format, or `log1pl` thresholds outside the range `ln_1_plus` accepts, should fail to compile with a clear message. Results for valid arguments and release builds must not change.

`ln` takes a number that is already split into a significand, a low part and an exponent, and its declared contract is 1 <= m < 2 with a low part of at most an ulp. Nothing in the body checks that. The table index comes from eight fraction bits of `fields.significand`, so the exponent stored inside `m` is ignored. An unnormalized `m` therefore selects a legal table entry, and the error appears only as a wrong number.

Take `ln(3, 0, 0)`. The fraction bits of 3 are those of 1.5, so the index is 128 and the reciprocal is about 2/3. The reduced argument in `r_of_m` is then about 1, although the table promises that it stays below 2^-8. If the coefficients are close to those of the logarithm series, which they probably are, I estimate a result of about 1.04 where ln 3 is 1.0986. That is close enough to pass a casual look. With the checks, a build with assertions stops at the first one because 3 is not below 2.

`ln_1_plus` has a worse case. For `{-2, 0}` the sum is -1, `normalized` discards the sign, and `ln` receives 1, 0 and 0, so the logarithm of a negative number comes out as 0. For a high part of exactly -1 the sum is 0, and `normalized` shifts a 64-bit significand by 64, which is undefined behaviour. This happens even if a positive low part puts the true value above -1, so the check has to look at `t.high`. The public `log1pl` function already returns for `x <= -1`, so the new check protects the internal callers, such as the inverse hyperbolic functions.

I choose `assert` over an error return or a printed message. The public functions are documented as pure and as reporting no errors, and a violated internal precondition is a programming mistake, not something a user can handle. With `NDEBUG` the checks vanish, so release builds do the same arithmetic as before. The helper and the two limits are marked `[[maybe_unused]]` because nothing refers to them in that configuration.

The limits need some care. The library promises that these functions still return, with a larger error, when the x87 unit is set to a lower precision. At such a setting the low part can be far more than a 64-bit ulp, so asserting the exact contract would abort calls that are allowed to be merely inaccurate. I use 2^-20 for the low part, which is above the rounding error of a 24-bit significand, and slightly more than 2^-8 for the reduced argument. The low check still catches a value that was clearly never scaled. The helper also lets NaN pass, so a NaN in the low part still propagates into the result. I leave the documented lower bound on |t| unchecked: acosh at 1 probably passes zero, and too small a `t` costs only accuracy.

Two assumptions can be settled at compile time. The code masks a 64-bit significand, so a `long double` of another format would compile and compute nonsense; a `static_assert` on its digits and maximum exponent rules that out. In `log1pl`, every `x` that reaches `ln_1_plus` lies between `kLinear` and `kLarge` in magnitude or between -1 and `-kLinear`. Tying those constants to 2^-70 and 2^1000 makes a careless change of either threshold a build error.

Tests should confirm that the public functions never trigger an assertion: the smallest subnormal, values on both sides of 1, values just above -1, both `log1pl` thresholds, infinities and NaN, plus acosh at 1. A death test in a build with assertions can cover `ln(3, 0, 0)` and `ln_1_plus({-2, 0})`. It is also worth running the public functions at reduced x87 precision, since that is where limits that are too tight would show.

@@ -8,11 +8,31 @@
 
 #include "vml/extended/logl.hpp"
 
+#include <cassert>
+#include <limits>
+
 #include "vml/extended/format.hpp"
 
 namespace ozk::vml::extended {
 
+static_assert(std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384,
+              "the logarithms take long double apart as the x87 format, 64 bits of significand");
+
+namespace {
+
+// Limits of the assertions below. They are wider than what the error bounds need: with the x87 unit at a lower
+// precision, down to 24 bits, the functions are less accurate but have to return all the same.
+[[maybe_unused]] constexpr long double kLargestLow = 0x1p-20L;
+[[maybe_unused]] constexpr long double kLargestReduced = 0x1.01p-8L;  // 2^-8 and some rounding
+
+// -limit <= x <= limit. NaN passes: a pair that holds one has to carry it to the result.
+[[maybe_unused]] bool within(long double x, long double limit) { return !(x > limit || x < -limit); }
+
+}  // namespace
+
 Pair ln(long double m, long double low, int exponent) {
+    assert(m >= 1 && m < 2 && "the significand has to be normalized to [1, 2)");
+    assert(within(low, kLargestLow) && "the low part has to be scaled like the significand");
     constexpr uint64_t kUpperHalf = 0xFFFFFFFF00000000;
     const Fields fields = fields_of(m);
     const size_t index = fields.significand >> 55 & 0xFF;
@@ -20,6 +40,7 @@
     const Pair minus_ln_c = ozk_vml_core_logl_table_256[index];
     const long double m_high = number_of({fields.significand & kUpperHalf, fields.sign_exponent});
     const Pair r_of_m = two_sum(m_high * c - 1, (m - m_high) * c);
+    assert(within(r_of_m.high, kLargestReduced) && "the table's reciprocal does not belong to this significand");
     const Pair r = fast_two_sum(r_of_m.high, r_of_m.low + low * c);
 
     const long double z = r.high;
@@ -31,6 +52,9 @@
 }
 
 Pair ln_1_plus(Pair t) {
+    // The high part alone decides: at -1 the sum below is 0, which cannot be normalized, whatever t.low is; beyond,
+    // normalized() would drop the sign. A |t| below 2^-70 costs accuracy only and is let through.
+    assert(!(t.high <= -1) && "1 + t has to be positive");
     const Pair sum = two_sum(1, t.high);
     const Normalized high = normalized(sum.high);
     return ln(high.significand, (sum.low + t.low) * power_of_two(-high.exponent), high.exponent);
@@ -52,6 +76,8 @@
 long double ozk_vml_kernel_log1pl_scalar(long double x) {
     constexpr long double kLinear = 0x1p-70L;  // ln(1 + x) = x (1 - x/2 ...)
     constexpr long double kLarge = 0x1p140L;   // the 1 is nothing
+    static_assert(kLinear >= 0x1p-70L, "ln_1_plus takes |t| from 2^-70 on; smaller x must be returned as they are");
+    static_assert(kLarge < 0x1p1000L, "ln_1_plus takes t below 2^1000; larger x must go to the plain logarithm");
     if (x > kLarge) return ozk_vml_kernel_logl_scalar(x);
     if (x <= -1) return x == -1 ? -1 / (x + 1) : (x - x) / (x - x);
     if (x != x) return x + x;
